The tests of the window's operations on whole units leave out the commonest smaller setup: a controller with one unit in use. The factory reset and the system save are checked only with two units in use, so a command that also went to an unused second unit would pass. The read lacks a controller with exactly one unit behind it. Please cover these cases. Also make the check that both buttons are refused while another operation runs firm enough to catch bytes that reach the line late, and confirm that saving works again afterwards. Existing checks must stay.

The reset test loops over a `bool` for the operator's answer and sets `UnitCount` to 2 on every pass. The system save test connects once and also sets `UnitCount` to 2. Both compare `simulator->received()` with a frame for unit 3 followed by a frame for unit 7, so each proves that both units are reached when both are in use. Neither says anything about what happens when `UnitCount` is 1.

That matters because `UnitCount` is documented as the number of units in use, 1 or 2, and both operations change the state of a unit. A loop that always ran to 2 would pass every present check of these two buttons. It would also send a factory reset to a unit that the operator is not working with. The expected bytes have to depend on `UnitCount` for the tests to catch this.

For the one-unit case I keep both units, 3 and 7, behind the simulated controller and set only `UnitCount` to 1. The alternative is to configure a single unit, but then a stray second command would have no real unit to reach, and the case would be less like the mistake I want to catch. With two units present, the second one is a valid target that must stay untouched, and the exact comparison of received bytes shows whether it did.

The system save gives a concrete example. With `UnitCount` at 2, the expected bytes are `PASS *3SYSAVE!59\r\r` followed by `PASS *7SYSAVE!5D\r\r`, and that is the only expectation today. With `UnitCount` at 1, the new expectation is `PASS *3SYSAVE!59\r\r` alone. A program that ignored the flag would still send the second frame, and the comparison would fail on it.

The reset needs one more adjustment. The test records the state of the menus and the information window once per handled request, and it expects a list of exactly two identical entries. With one unit in use there is one request, so the list must have one entry. I therefore derive its length from the case, so that the count of observations and the count of frames follow the same number.

A table of named cases suits the reset better than a second nested loop. Declining the question should send nothing however many units are in use, so one "No" case with two units is enough, and the "Yes" answer gets one case for each count. In the "No" case I also require that the recorded list is empty. This follows from the existing check that nothing was received, but it states directly that no request was handled.

Both tests now need a new window, a new simulator and a chosen `UnitCount` for each pass. The reset loop already writes out the window creation, the secondary windows, the clock scale and the connection. I move that sequence into the fixture as `ConnectWithUnitsInUse`, together with `FramesToUnitsInUse` for the expected bytes. Starting afresh also keeps one save from meeting a unit that is still busy with the previous one, because the simulator treats a system save as work that takes time.

The clock scale has to return to 0.1 before each connection, because `Connect` lowers it to 0.02 at its end and a probe needs the longer time. The new helper does this in the same order as the reset loop does now. Each pass still ends by clearing the operator's events and destroying the window before the simulator, so the questions of one pass cannot be counted in the next.

The read table has a case for two units and a case for no unit behind a controller, but none for exactly one. I add a case with the single ID 7, which expects the count "1", one system information request and no messages. Using 7 rather than 1 makes the case depend on the ID that the controller reports. If the program asked some other ID, the simulated controller would answer that no such unit exists, and the read would not come out free of messages.

The refusal check has a subtler weakness. It sets `EditorBusy`, clicks both buttons and then reads `simulator->received()` at once. The simulator takes bytes from the pseudo-terminal only when the event loop runs, so a byte written without a following wait would not be in the log yet. Waiting for `isIdle()` does not settle this, because the simulator is idle until it has read something, and a fixed delay would only make the test slower.

Instead, I clear `EditorBusy`, keep the immediate check, and then click the system save once more. The line keeps its order, so anything written during the refusal would arrive before the save's own frames. The log must hold exactly the two `SYSAVE` frames, for units 3 and 7. This also shows that the save works again once the flag is cleared. I add a check that the information window stays hidden during the refusal, since a refused reset has no reason to show it.

The refusal becomes a test of its own, because the save test now loops and destroys its window at the end of each pass. The expectations it has today move with it unchanged. I leave direct mode out of the reset and save cases: there the commands travel without the `PASS` envelope, and that is a different question from how many units are addressed. The point to pin down here is that `UnitCount` alone decides how many units behind a controller receive a command.

@@ -57,6 +57,23 @@
         op.clear();
         clock::setScale(0.02);
     }
+    // A new window on a new controller with units 3 and 7 behind it, the first unitsInUse of
+    // them in use.
+    void ConnectWithUnitsInUse(int unitsInUse)
+    {
+        form = std::make_unique<TKalvoraForm>(op);
+        form->setSecondaryWindows(&info, nullptr);
+        clock::setScale(0.1);
+        Connect(sim::PortMode::Controller);
+        form->flags().UnitCount = unitsInUse;
+    }
+    // What that controller receives when the command goes once to each unit in use.
+    static QByteArray FramesToUnitsInUse(const QByteArray& command, int unitsInUse)
+    {
+        QByteArray frames = PassFrame("*3" + command + "!");
+        if (unitsInUse == 2) frames += PassFrame("*7" + command + "!");
+        return frames;
+    }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
 
     double savedScale = 1.0;
@@ -78,6 +95,7 @@
     const Case cases[] = {
         {"direct", sim::PortMode::Direct, {}, nullptr, {}, "1", 1},
         {"two units", sim::PortMode::Controller, {3, 7}, nullptr, {}, "2", 2},
+        {"one unit behind the controller", sim::PortMode::Controller, {7}, nullptr, {}, "1", 1},
         {"no unit behind the controller", sim::PortMode::Controller, {}, nullptr,
          {kMsgNoUnits, kMsgNotDetectedByController}, "0", 0},
         // The unit answers its system information, then nothing: each query times out once
@@ -133,13 +151,19 @@
 
 TEST_F(UnitOperationsTest, FactoryResetAsksAndClosesTheMenusMeanwhile)
 {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        form = std::make_unique<TKalvoraForm>(op);
-        form->setSecondaryWindows(&info, nullptr);
-        clock::setScale(0.1);
-        Connect(sim::PortMode::Controller);
-        form->flags().UnitCount = 2;
+    struct Case {
+        const char* name;
+        bool yes;
+        int unitsInUse;
+    };
+    const Case cases[] = {
+        {"No", false, 2},
+        {"Yes, both units in use", true, 2},
+        {"Yes, only the first unit in use", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectWithUnitsInUse(c.unitsInUse);
         QStringList seenDuringReset;
         QObject::connect(simulator.get(), &sim::Simulator::requestHandled, [&](const QByteArray&) {
             seenDuringReset << QString("%1 %2 %3")
@@ -147,17 +171,18 @@
                                    .arg(form->menuItem("Search1")->isEnabled())
                                    .arg(info.isVisible() ? info.text() : QString("hidden"));
         });
-        op.answer(yes);
+        op.answer(c.yes);
         form->ResetButtonClick();
 
         ASSERT_EQ(op.questions().size(), 1);
         EXPECT_EQ(op.events.front().title, kTitleFactoryReset);
         EXPECT_EQ(op.questions().front(), kQuestionFactoryReset);
         ASSERT_TRUE(RunUntil([&] { return simulator->isIdle(); }));
-        if (yes) {
-            EXPECT_EQ(simulator->received(), PassFrame("*3RESETTN F!") + PassFrame("*7RESETTN F!"));
-            EXPECT_EQ(seenDuringReset, QStringList(2, "0 0 " + kInfoResetInProgress));
+        if (c.yes) {
+            EXPECT_EQ(simulator->received(), FramesToUnitsInUse("RESETTN F", c.unitsInUse));
+            EXPECT_EQ(seenDuringReset, QStringList(c.unitsInUse, "0 0 " + kInfoResetInProgress));
         } else {
+            EXPECT_TRUE(seenDuringReset.isEmpty());
             EXPECT_TRUE(simulator->received().isEmpty());
         }
         EXPECT_TRUE(form->menuItem("File1")->isEnabled());
@@ -172,24 +197,37 @@
 
 TEST_F(UnitOperationsTest, SystemSaveGoesToEachUnitWithoutAQuestion)
 {
-    Connect(sim::PortMode::Controller);
-    form->flags().UnitCount = 2;
-    form->SystemSaveButtonClick();
-    ASSERT_TRUE(RunUntil([&] { return simulator->isIdle(); }));
-    EXPECT_EQ(simulator->received(), PassFrame("*3SYSAVE!") + PassFrame("*7SYSAVE!"));
-    EXPECT_TRUE(op.questions().isEmpty());
-    EXPECT_TRUE(op.messages().isEmpty());
-    EXPECT_FALSE(form->flags().EditorBusy);
-
-    // Another operation running: nothing is sent.
-    simulator->log().clear();
+    for (const int unitsInUse : {1, 2}) {
+        SCOPED_TRACE(unitsInUse == 1 ? "only the first unit in use" : "both units in use");
+        ConnectWithUnitsInUse(unitsInUse);
+        form->SystemSaveButtonClick();
+        ASSERT_TRUE(RunUntil([&] { return simulator->isIdle(); }));
+        EXPECT_EQ(simulator->received(), FramesToUnitsInUse("SYSAVE", unitsInUse));
+        EXPECT_TRUE(op.questions().isEmpty());
+        EXPECT_TRUE(op.messages().isEmpty());
+        EXPECT_FALSE(form->flags().EditorBusy);
+        op.clear();
+        form.reset();
+        simulator.reset();
+    }
+}
+
+TEST_F(UnitOperationsTest, NothingIsSentWhileAnotherOperationRuns)
+{
+    ConnectWithUnitsInUse(2);
     form->flags().EditorBusy = true;
     form->SystemSaveButtonClick();
     form->ResetButtonClick();
     EXPECT_TRUE(op.questions().isEmpty());
+    EXPECT_FALSE(info.isVisible());
     EXPECT_TRUE(form->flags().EditorBusy);
     form->flags().EditorBusy = false;
     EXPECT_TRUE(simulator->received().isEmpty());
+
+    // The simulator reads only in the event loop: bytes sent above would come before this save's.
+    form->SystemSaveButtonClick();
+    ASSERT_TRUE(RunUntil([&] { return simulator->isIdle(); }));
+    EXPECT_EQ(simulator->received(), FramesToUnitsInUse("SYSAVE", 2));
 }
 
 }  // namespace
